A request for a stored overlay chart ("Horoskop" in the overlay dialog) outlives the moment it is given up. If the user switches the overlay mode off, closes the chart window or opens the overlay dialog anew while the search list is still open, closing that list later ends whatever overlay is shown by then. A given-up request should have no later effect. Installing again on the same registry should also take back an open request, leave "ExtrasTransite" matching the new action, and keep "Horoskop" working in an overlay dialog that is still open.

The watch remembers a request for a stored overlay in m_waiting. When the search list closes, the windowClosed handler tests slot == WindowSlot::SucheHoroskop && m_waiting and calls end(), which clears the wait, calls TransitOverlay::cancel() and unchecks the shared action. That is right as long as the request is still the user's current wish. The trouble is that, in this handler, closing the chart window only unchecks m_trans and leaves m_waiting as it was, and the watch does not listen to the action or to the opening of the overlay dialog.

A concrete sequence shows the damage. The user presses "Horoskop", the list opens and m_waiting is true. The user then switches the mode off, opens the overlay dialog again and presses "Jetzt", so an overlay of the present moment is shown and Flg_Trans is checked. When the user now closes the forgotten list, the present condition reads SucheHoroskop and true, so end() runs and the fresh overlay disappears. Under the new lines the toggle to false has already set m_waiting to false, the condition fails, and the overlay and the check mark stay.

The chart window's close is a second example. Today, with m_waiting true, Horoskop closing leads to setChecked(false) and nothing else here, so the wait stays true and the shared state is not told that the request is void. A row chosen afterwards is then probably still taken as an overlay, for a chart window that no longer exists. With the new lines the close first calls withdraw(), which clears the wait and calls TransitOverlay::cancel(), and then unchecks the action as before.

I want one operation for giving a request up, separate from end(). withdraw() returns at once when nothing is waiting, so an overlay that is already laid is not cancelled by it. It does not emit displayChanged, because the program's mode flags hide the overlay while it waits for a row, so the page has nothing to lose. Reusing end() would send a redraw request during the chart window's close, and windowClosed can also be sent while a window is being destroyed, which is a poor moment to ask for a redraw.

Listening to QAction::toggled covers whoever switches the mode off, be it the user or other code. The handler acts only when on is false, because checking the action says nothing about a request. end() unchecks the action too, but it clears m_waiting before that, so the toggled handler finds no wait and TransitOverlay::cancel() is not called a second time. I state that order in the comment of end(), since the code now relies on it.

The toggle alone is not enough, because the overlay dialog can probably be opened while the action is still checked. "Jetzt" would then leave the action checked and no toggle would arrive. So the opening of slot TransiteDlg drops the wait as well. Here I clear only m_waiting and do not cancel: the dialog's answer settles the shared state in any case, since "Jetzt" and "Datum" make a new overlay, "Abbruch" and the close box leave none, and "Horoskop" comes back through openList.

I considered using the closing of the dialog instead of its opening, and decided against it. The dialog may send awaitingStoredChart before it closes, and then the close would wipe out the request just made. The opening has no such ambiguity, because it always comes before the dialog's own answer. Another idea was to compare with the wait flag in the shared mode flags when the list closes, but that would make the watch depend on exactly when other code sets and clears that flag.

A repeated install has the same weakness in another form. The present loop deletes the earlier watch and action by name. If that watch was waiting, the shared state keeps waiting while nobody is left to react to the list. The new lines find the earlier watch first, call withdraw() on it and then delete it. The static_cast is sound because the object name transitsOverlayWatch is set by StoredOverlayWatch itself. I do not put the cancel into a destructor, because it would then also run when the registry is torn down at the end of the program.

Deleting a checked QAction does not emit toggled(false), so the menu item keeps its mark although the new action starts unchecked. With the earlier action checked, the present code leaves ExtrasTransite checked and Flg_Trans unchecked after the second install. The new code calls showMenuMark(trans->isChecked()) right after connecting, which passes false and brings the two into agreement. The lookup is the one the toggled lambda does today, moved into a small function so that both uses share it, and a missing item is still skipped.

The connection from awaitingStoredChart needs care too. It is made only in the factory, for a new dialog, and it ends when the earlier watch is deleted. An overlay dialog that is open across a second install therefore sends its signal to nobody. I move the connection into follow() and call it for new dialogs and for the dialog that windows.find returns after registration. The old connection has gone with the old watch of this registry, so the dialog does not open the list twice.

Callers notice few differences. install keeps its signature, and the object names and the entry in ctx.actions stay. A list closed while its request still stands ends the overlay through the same end() as today. After a request has been given up, the list's close no longer leads to end(), so it no longer cancels, unchecks or asks for a redraw. An overlay that is already laid when install runs again is not cancelled by withdraw().

A test should pin down the sequences separately. It requests a stored chart, unchecks Flg_Trans, checks it again, closes the list and expects the action still checked. It repeats this with the overlay dialog opened anew instead of the toggle, and with the chart window closed, where the shared wait must be gone at once. The plain case, a list closed without a row, must still uncheck the action. For a second install it expects an unchecked ExtrasTransite after a checked earlier action, no wait left over, and a working "Horoskop" in a dialog that stayed open.

@@ -1,10 +1,13 @@
 /*
  * Registers the two transit windows with the window registry and creates the checkable "Flg_Trans"
  * action that the overlay mode shares. Each toggle of that action is copied onto the check mark of
- * the menu item "ExtrasTransite". A StoredOverlayWatch, owned by the registry, links the overlay
- * dialog's request for a stored chart to opening the search list. The overlay then ends if the
- * list closes before a chart is loaded. install can run again on the same registry; it first
- * deletes the earlier action and watch by object name, so one of each remains.
+ * the menu item "ExtrasTransite", and so is its state at the install. A StoredOverlayWatch, owned
+ * by the registry, links the overlay dialog's request for a stored chart to opening the search
+ * list. The overlay then ends if the list closes before a chart is loaded, unless the request was
+ * given up before: the mode was switched off, the chart window closed or the overlay dialog opened
+ * anew. install can run again on the same registry; it first takes back a request still open and
+ * deletes the earlier action and watch by object name, so one of each remains. An overlay dialog
+ * still open then reports to the new watch.
  */
 #include "transits/ui/TransitsUiInstall.h"
 
@@ -24,8 +27,17 @@
 
 namespace {
 
+// Puts the state of the overlay mode on its menu item, if an item has that name.
+void showMenuMark(bool on)
+{
+    if (QAction* item = MenuRegistry::instance().action(QStringLiteral("ExtrasTransite")))
+        item->setChecked(on);
+}
+
 // "Horoskop" of the overlay dialog: the list opens with the overlay mode on;
-// a row loaded there is the overlay, a list closed without one ends it.
+// a row loaded there is the overlay, a list closed without one ends it. A
+// request given up meanwhile is forgotten: the list may then close without
+// touching the overlay shown by that time.
 class StoredOverlayWatch : public QObject {
 public:
     // Owned by the registry, so the watch lives as long as the registry does.
@@ -43,10 +55,40 @@
             // overlay ends.
             if (slot == WindowSlot::SucheHoroskop && m_waiting)
                 end();
-            // The chart window's close ends any overlay.
-            if (slot == WindowSlot::Horoskop && m_trans)
-                m_trans->setChecked(false);
+            // The chart window's close ends any overlay, and an open request for one with it.
+            if (slot == WindowSlot::Horoskop) {
+                withdraw();
+                if (m_trans)
+                    m_trans->setChecked(false);
+            }
         });
+        connect(&chartEvents(), &ChartEvents::windowOpened, this, [this](int slot) {
+            // The dialog asks anew and its answer settles the overlay, so the list no longer
+            // decides; a further "Horoskop" sets the wait again.
+            if (slot == WindowSlot::TransiteDlg)
+                m_waiting = false;
+        });
+        // The mode switched off, by whomever, gives up the request.
+        connect(trans, &QAction::toggled, this, [this](bool on) {
+            if (!on)
+                withdraw();
+        });
+    }
+
+    // "Horoskop" of this dialog opens the list; the connection ends when either object is deleted.
+    void follow(TransiteDlg& dlg)
+    {
+        connect(&dlg, &TransiteDlg::awaitingStoredChart, this, &StoredOverlayWatch::openList);
+    }
+
+    // Takes back a request still open; an overlay already laid stays. No redraw is asked for: the
+    // page shows no overlay while it waits for one.
+    void withdraw()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        TransitOverlay::cancel();
     }
 
     void openList()
@@ -61,7 +103,8 @@
 private:
     void end()
     {
-        // Unchecking the action also clears the menu mark through its toggled connection;
+        // The wait is cleared first, so that unchecking the action finds no request to withdraw.
+        // Unchecking also clears the menu mark through the action's toggled connection;
         // displayChanged then asks for a redraw without the overlay.
         m_waiting = false;
         TransitOverlay::cancel();
@@ -85,9 +128,13 @@
     // make.
     Q_ASSERT(ctx.windows);
     WindowRegistry& windows = *ctx.windows;
-    // Installed again (a reset context): the earlier action and watch go.
-    for (const char* name : {"transitsOverlayWatch", "Flg_Trans"})
-        delete windows.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // Installed again (a reset context): the earlier action and watch go, once the watch has taken
+    // back a request still open. Only a StoredOverlayWatch bears the name looked for here.
+    QObject* earlier = windows.findChild<QObject*>(QStringLiteral("transitsOverlayWatch"), Qt::FindDirectChildrenOnly);
+    if (earlier)
+        static_cast<StoredOverlayWatch*>(earlier)->withdraw();
+    delete earlier;
+    delete windows.findChild<QObject*>(QStringLiteral("Flg_Trans"), Qt::FindDirectChildrenOnly);
 
     // The action belongs to the registry and is also stored in ctx.actions; a later install's
     // insert replaces that entry.
@@ -96,11 +143,10 @@
     trans->setCheckable(true);
     ctx.actions.insert(QStringLiteral("Flg_Trans"), trans);
     // The menu item is looked up at each toggle; if no item has that name, only the action
-    // changes.
-    QObject::connect(trans, &QAction::toggled, trans, [](bool on) {
-        if (QAction* item = MenuRegistry::instance().action(QStringLiteral("ExtrasTransite")))
-            item->setChecked(on);
-    });
+    // changes. An earlier action deleted while checked has left its mark on the item, so the state
+    // of the new one is shown at once.
+    QObject::connect(trans, &QAction::toggled, trans, &showMenuMark);
+    showMenuMark(trans->isChecked());
     auto* watch = new StoredOverlayWatch(windows, trans);
 
     // A guarded pointer lets the factory pass no parent once the registry is gone.
@@ -109,11 +155,13 @@
         // Modal to the chart window when there is one.
         QWidget* chart = w ? w->find(WindowSlot::Horoskop) : nullptr;
         auto* dlg = new TransiteDlg(ctx, chart);
-        // Every new dialog reports to the single watch; the connection ends when either object is
-        // deleted.
-        QObject::connect(dlg, &TransiteDlg::awaitingStoredChart, watch, &StoredOverlayWatch::openList);
+        // Every new dialog reports to the single watch.
+        watch->follow(*dlg);
         return dlg;
     });
+    // A dialog open since an earlier install has lost its watch above; it gets the new one.
+    if (auto* dlg = windows.find<TransiteDlg>(WindowSlot::TransiteDlg))
+        watch->follow(*dlg);
     windows.registerWindow(WindowSlot::Transitpunkte1, [&ctx]() -> AppWindow* { return new Transitpunkte1(ctx); });
 }
 
